The trace tests judge the writers almost entirely by the text in the file. The library trace's byte count, which decides when tracing stops, is not compared with any value, and neither reset is tested as a behaviour of its own. Please have the tests pin down the count for plain and formatted lines, what happens to a single line longer than the limit, and that a reset restores the defaults and begins a fresh file, for the library trace and the installer trace alike. A miscount or an incomplete reset should fail where it happens.

The library trace stops itself once it has written too much text, and that decision rests on one number, `LibraryTrace().written`. The present tests never read it. They write lines, read the file back and look at the `on` flag, so the count is only visible through its effect near 400000 bytes. I want the tests to state the count itself, and to treat a reset as something with its own expected result.

The smallest example is the test that writes "one" and "two" over an old file. The file ends as "one\r\ntwo\r\n", which is 10 bytes, while the text alone is 6 bytes. The header says that line ends are not counted, so the right value is 6. Today that test passes whether the counter holds 6 or 10. With a check on `written` right after the second call, 10 fails there, with both numbers in the message.

The limit test does catch some miscounts. If CR LF were counted, its first line would leave 400002, and "still written" would be replaced too early. However, that failure would appear as a difference between two strings of about 400000 characters, which is hard to read. Checking that `written` equals `TraceState::kLimit` after the first line, and `kLimit + 13` after "still written", turns the prose comment about the count into something that is verified. The 13 is the length of "still written".

Formatted lines have a quieter gap. The call with the 5000-character value produces "records " (8 bytes), the value (5000) and ", 7." (4), so 5012 bytes of text. If `WriteTraceF` counted the 15 characters of its format string instead, the file would still be correct and the present check would pass, yet the limit would hardly ever be reached by formatted output. Expecting 5012 closes that, and it fits the header, which describes the function as a printf-style `WriteTrace`.

Next comes a single line that is longer than the limit by itself. The limit test shows that a line is written when the count before it is 400000, even though the line then takes the count past the limit. The same rule means that a first line of 400001 characters is written whole and leaves tracing on, and that the following line becomes "Too much trace messages." and switches tracing off. That is a natural place for someone to add truncation by mistake, so I give it a test of its own rather than stretching the existing one, whose comment is about the exact boundary.

A reset matters most after the limit has been hit, because then every field of the state except `on` differs from its default. I therefore bring the library trace to that point, call `ResetLibraryTrace` and check the path, the `on` flag, `firstCall` and `written` against the defaults in the header. If `written` stayed at 400001, the next line would be replaced by the notice. Other tests would probably break as well, but only when they run in the same process after the limit test, so the cause would be hard to trace back.

Checking the fields is not enough, since the point of a reset is what the next line does. After the defaults are checked, the test sets the path to the temporary folder again, switches tracing on and writes "again". The file must then hold only "again\r\n" and the count must be 5. Setting the path again is essential: after a reset it is the relative "trace.log", and a write at that moment would leave a file in whatever folder the tests run from.

The installer trace has the same shape but no limit, and its default is on. Its new test writes "before", switches the trace off, resets it and expects `on` and `firstCall` to be true and the path to be "trace-install.log". Then "after" must return 1 and be the only line in the file. This one cannot use the `TraceTest` fixture, which handles the library trace only, so it creates its own `TempDir` and ends with `installer::ResetTrace()` so that nothing reaches other tests.

I considered one helper that compares a whole state in a single call. The two state types differ, because the installer's has no count, and a helper would also report failures at its own line rather than in the test concerned. Plain expectations on the fields are a little longer but point straight at the wrong value. I use `TraceState::kLimit` in the new checks because they are about the limit as such, and leave the existing literal 400000 as it is.

One case I leave alone on purpose is the count after a line is lost because the file cannot be opened. The header describes `written` as text bytes written, which suggests that the count stays put, but that still has to be checked in the writer before a test fixes it. Everything I do assert follows from the header or from behaviour that the tests already rely on, so the writers themselves need no change.

@@ -29,6 +29,8 @@
     LibraryTrace().on = true;
     WriteTrace("one");
     WriteTrace("two");
+    // Only the text counts towards the limit, not the CR LF after each line.
+    EXPECT_EQ(LibraryTrace().written, 6);
     EXPECT_EQ(test::ReadWhole(dir.File("trace.log")), "one\r\ntwo\r\n");
 }
 
@@ -47,13 +49,49 @@
     LibraryTrace().on = true;
     const std::string exactly(400000, 'a');
     WriteTrace(exactly);
+    EXPECT_EQ(LibraryTrace().written, TraceState::kLimit);
     WriteTrace("still written");  // the count is 400000, not above it
+    EXPECT_EQ(LibraryTrace().written, TraceState::kLimit + 13);
     EXPECT_TRUE(LibraryTrace().on);
     WriteTrace("replaced");
     WriteTrace("never");
     EXPECT_FALSE(LibraryTrace().on);
     std::string content = test::ReadWhole(dir.File("trace.log"));
     EXPECT_EQ(content, exactly + "\r\nstill written\r\nToo much trace messages.\r\n");
+}
+
+// The limit looks at the count before a line, not at the line itself, so a single line longer than
+// the whole limit is written uncut and only the line after it becomes the notice.
+TEST_F(TraceTest, OneLineAboveTheLimitIsWrittenWhole) {
+    LibraryTrace().on = true;
+    const std::string above(TraceState::kLimit + 1, 'a');
+    WriteTrace(above);
+    EXPECT_TRUE(LibraryTrace().on);
+    EXPECT_EQ(LibraryTrace().written, TraceState::kLimit + 1);
+    WriteTrace("replaced");
+    EXPECT_FALSE(LibraryTrace().on);
+    EXPECT_EQ(test::ReadWhole(dir.File("trace.log")), above + "\r\nToo much trace messages.\r\n");
+}
+
+// A reset restores the defaults, so a trace stopped by the limit can be switched on again and
+// starts a fresh file with the count back at zero.
+TEST_F(TraceTest, ResetAfterTheLimitStartsOver) {
+    LibraryTrace().on = true;
+    WriteTrace(std::string(TraceState::kLimit + 1, 'a'));
+    WriteTrace("replaced");
+    ASSERT_FALSE(LibraryTrace().on);
+
+    ResetLibraryTrace();
+    EXPECT_EQ(LibraryTrace().path, "trace.log");
+    EXPECT_FALSE(LibraryTrace().on);
+    EXPECT_TRUE(LibraryTrace().firstCall);
+    EXPECT_EQ(LibraryTrace().written, 0);
+
+    LibraryTrace().path = dir.File("trace.log");  // back into the temporary folder
+    LibraryTrace().on = true;
+    WriteTrace("again");
+    EXPECT_EQ(LibraryTrace().written, 5);
+    EXPECT_EQ(test::ReadWhole(dir.File("trace.log")), "again\r\n");
 }
 
 TEST_F(TraceTest, OffWritesNothingAndUnopenableFileIsSilent) {
@@ -70,6 +108,8 @@
     std::string longValue(5000, 'x');
     // The 5000-character argument checks that formatted output is not cut to a fixed-size buffer.
     WriteTraceF("records %s, %d.", longValue.c_str(), 7);
+    // The count takes the formatted text, not the format string: 8 + 5000 + 4.
+    EXPECT_EQ(LibraryTrace().written, 5012);
     EXPECT_EQ(test::ReadWhole(dir.File("trace.log")), "records " + longValue + ", 7.\r\n");
 }
 
@@ -84,6 +124,25 @@
     EXPECT_EQ(test::ReadWhole(dir.File("trace-install.log")), "first\r\nsecond\r\n");
     installer::Trace().on = false;
     EXPECT_EQ(installer::TraceOutput("off"), 0);
+    installer::ResetTrace();
+}
+
+// A reset switches the installer trace on again, and the next line starts a fresh file.
+TEST(InstallerTrace, ResetSwitchesOnAndStartsOver) {
+    test::TempDir dir;
+    installer::ResetTrace();
+    installer::Trace().path = dir.File("trace-install.log");
+    EXPECT_EQ(installer::TraceOutput("before"), 1);
+    installer::Trace().on = false;
+
+    installer::ResetTrace();
+    EXPECT_EQ(installer::Trace().path, "trace-install.log");
+    EXPECT_TRUE(installer::Trace().on);
+    EXPECT_TRUE(installer::Trace().firstCall);
+
+    installer::Trace().path = dir.File("trace-install.log");
+    EXPECT_EQ(installer::TraceOutput("after"), 1);
+    EXPECT_EQ(test::ReadWhole(dir.File("trace-install.log")), "after\r\n");
     installer::ResetTrace();
 }
 
